The single-link import tests check the returned result, the fetched links and the attempt rows, but not what the import hands to the library. A wrong article id or a lost text in a refresh would pass unnoticed. The tests should pin down the lookup of a link typed with spaces around it, the content given for new and refreshed articles, and the article returned after an accepted or refused refresh. They should also cover failing lookups, failing stores, errors of other types, and previews whose page cannot be drafted. Import behaviour and existing checks stay as they are.

The harness replaces storage and fetching with callbacks, but several of these callbacks ignore what they are given. `findArticle` leaves its string parameter unnamed and returns `library`. `updateImport` leaves the `ArticleStore::ImportUpdate` unnamed and answers with a copy of `*library`. `createArticle` reads the source URL of the preview, yet keeps no record of the call. After a run, a case can inspect `drafted` and `rows`, and nothing tells it what reached the library.

The refresh path shows the gap best. With a stored copy that needs review, the case checks that `deduplicated` is true and `retainedOriginal` is false. Both flags would be the same if the import passed an empty content string, because the fake never looks at it. The text a reader ends up with is the point of a refresh, so that is the first thing I want to pin down.

There is a second weakness in the same fake. It sets `outcome.article` from `*library` whether or not a rejection is configured, so an accepted update comes back with the old text. In the real store, the outcome carries the article as stored after the operation. A fake that returns the old text in both situations cannot distinguish an import that returns the refreshed article from one that returns the copy it looked up earlier.

I therefore let the harness keep what it receives. `lookups` holds the keys, `created` the previews, and `updates` pairs of the article id and the `ImportUpdate`. Each callback stores its argument before it can throw, so a failed attempt is counted as well. Plain vectors fit what `drafted` and `rows` already do, and the cases stay readable. A mocking framework with call expectations would be a second style in a file whose harness already works by inspecting fields afterwards.

For an accepted update the fake now copies the title and content of the update into the returned article, while a refused one still returns the stored article. Take the stored copy with 600 `x` characters and a draft whose content is "fetched text". Under the present fake, `result.article.content` is the 600 characters even after an accepted refresh. With the new fake it is "fetched text", and the case also expects one update with id 5 and that same content. The refused case expects the title "Stored" and the 600 characters.

The lookup key needs some care. The good-copy case passes the link with two leading spaces and a trailing newline, and the import promises to trim the link first. The callback's parameter is documented as a key, however, and it may be a normalised form of the link. So I do not compare it with a literal URL. I run the same link without the white space and expect both harnesses to have recorded the same `lookups`, after asserting that the list is not empty. This holds whatever form the key takes, and it fails if the padding reaches the lookup.

For a new link, the case passes " https://blog.example/new " and today checks the drafted URL, the id 11 and the row. I add that one preview is created with the title "Fetched", the trimmed source URL and the content "fetched text", and that no update is made. The row should also say how the page was obtained. The draft carries `CapturePath::fallbackUrlFetch` and `usedFallback`, so the row is expected to repeat both, with `ImportEntryPoint::articleLink` as its entry point.

When another import stores the link in the meantime, the id in the result is 12. What the case does not say is that this import asked the library to create the article and then left the existing copy alone. I add one created preview with the fetched text and an empty `updates`. Since `library` is not set there, an update would also dereference an empty optional in the fake, so the check states an assumption that the harness already makes.

The failure side is thinner than the harness suggests. The comment on `draftError` says that an `exception_ptr` allows any error type, but the draft-failure case expects a `RadovIruzi`. A `std::runtime_error` thrown by the draft would reveal a wrapper that turns every error into the program's own type. I add such a case, with one row expected. I require the failure reason to be non-empty and do not fix its text, because the wording for a foreign exception is probably left to a shared formatter, and nothing here settles it.

Storing can fail too, and the import's contract says that errors are recorded with a reason and thrown. I add `storeError`, raised by both `createArticle` and `updateImport`. One field is enough, because a run takes one of the two paths depending on whether `library` is set. With no stored copy, the case expects one attempted creation, one row and the original `std::runtime_error`. With a poor stored copy, it expects one attempted update, one row and the same error, and in particular no creation as a fallback, since that would leave a second article for the link.

A lookup failure is different. The environment documents that a read error is thrown at once, so with `lookupError` set I expect the exception and empty `drafted`, `created` and `updates`. Carrying on as if the link were unknown would fetch the page and might add a duplicate. I make no claim about the attempt row in this case, because the contract's wording does not settle it, and a test should not decide the matter by accident.

Previews promise to store and record nothing. The fresh preview checks that `rows` is empty, but it cannot see a creation. With the new lists I can check that `created` and `updates` stay empty, and that the preview shows the drafted title and content. When drafting fails, a preview has no field in which to report the error, so it has to throw. An import writes a row in that situation and a preview must not, so this difference gets its own case.

What has to change besides the cases is small. The pairs in `updates` need `<utility>`. The comment at the top names the fields that can be inspected, so it has to include the new ones, and the comment on `draftError` now speaks for three errors. The existing draft-failure case gains two checks that nothing was created or updated, and its expectations on the recorded reason and entry point stay as they are.

I considered splitting the case that covers new, weak and refused links into three, but its parts have harnesses of their own, and the new checks fit beside the ones they sharpen. Keeping it whole also keeps its name for anyone who filters on it. Still to be confirmed by running the suite is that the import records store failures in the same way as draft failures. The contract makes no distinction between them, so a failing case there would point to a real discrepancy.

@@ -2,11 +2,12 @@
  * Follows one link through import and preview with storage and fetching replaced by callbacks. An
  * import first looks for a stored copy: a good one is returned at once, a poorer one is fetched
  * again and updated, and an unknown link is drafted and created. Previews share the lookup and the
- * draft but record no attempt. The harness fields select the path, and drafted and rows show
- * afterwards what was fetched and recorded.
+ * draft but record no attempt. The harness fields select the path; lookups, drafted, created,
+ * updates and rows show afterwards what was looked up, fetched, handed to the store and recorded.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,27 @@
 
 struct SingleLinkHarness {
   std::optional<Article> library;
+  std::vector<std::string> lookups;
   std::vector<std::string> drafted;
+  // What the import handed to the store. Calls that were refused or that threw are listed too.
+  std::vector<ArticleImportPreview> created;
+  std::vector<std::pair<std::int64_t, ArticleStore::ImportUpdate>> updates;
   std::vector<ImportAttempt> rows;
   std::optional<ContentUpgradeRejection> rejection;
-  // Held as an exception_ptr so that a case can inject an error of whatever type and check that
-  // this type still reaches the caller.
+  // Each held as an exception_ptr so that a case can inject an error of whatever type and check
+  // that this type still reaches the caller. createArticle and updateImport both raise storeError.
+  std::exception_ptr lookupError;
   std::exception_ptr draftError;
+  std::exception_ptr storeError;
   bool storedMeanwhile = false;
 
   SingleLinkImportEnvironment environment() {
     SingleLinkImportEnvironment e;
-    e.findArticle = [this](const std::string&) { return library; };
+    e.findArticle = [this](const std::string& key) {
+      lookups.push_back(key);
+      if (lookupError) std::rethrow_exception(lookupError);
+      return library;
+    };
     e.makeDraft = [this](const std::string& url) {
       drafted.push_back(url);
       if (draftError) std::rethrow_exception(draftError);
@@ -60,6 +71,8 @@
       return draft;
     };
     e.createArticle = [this](const ArticleImportPreview& p) {
+      created.push_back(p);
+      if (storeError) std::rethrow_exception(storeError);
       Article a;
       a.id = storedMeanwhile ? 12 : 11;
       a.sourceUrl = p.sourceUrl;
@@ -67,12 +80,19 @@
       // stored the link between the lookup and this call.
       return StoredArticle(a, !storedMeanwhile);
     };
-    e.updateImport = [this](std::int64_t id, const ArticleStore::ImportUpdate&) {
+    e.updateImport = [this](std::int64_t id, const ArticleStore::ImportUpdate& update) {
+      updates.emplace_back(id, update);
+      if (storeError) std::rethrow_exception(storeError);
       ArticleStore::ImportUpdateOutcome outcome;
       // Dereferencing library is valid because an update is made for an article that findArticle
       // returned, so a case reaching this must have set it.
       outcome.article = *library;
       outcome.article.id = id;
+      // As in the store, an accepted update comes back with the new text, a refused one with the old.
+      if (!rejection) {
+        outcome.article.title = update.title;
+        outcome.article.content = update.content;
+      }
       outcome.replacementAccepted = !rejection;
       outcome.rejection = rejection;
       return outcome;
@@ -91,6 +111,15 @@
   EXPECT_FALSE(result.retainedOriginal);
   EXPECT_TRUE(h.drafted.empty());
   EXPECT_TRUE(h.rows.empty());
+  EXPECT_TRUE(h.created.empty());
+  EXPECT_TRUE(h.updates.empty());
+
+  // The white space is trimmed before the lookup, so the bare link asks for the same key.
+  SingleLinkHarness bare;
+  bare.library = stored(true);
+  importUrlResult("https://blog.example/post", false, bare.environment());
+  ASSERT_FALSE(h.lookups.empty());
+  EXPECT_EQ(h.lookups, bare.lookups);
 }
 
 TEST(SingleLinkImport, ALinkStoredByAnotherImportMeanwhileIsReturnedAsTheDuplicate) {
@@ -100,6 +129,10 @@
   // The lookup found nothing, so a draft was made, but the id is that of the copy already there.
   // No row is expected, as this import added nothing.
   EXPECT_EQ(result.article.id, 12);
+  // The store was asked to create the article, and the copy it had is left as it is.
+  ASSERT_EQ(h.created.size(), 1u);
+  EXPECT_EQ(h.created[0].content, "fetched text");
+  EXPECT_TRUE(h.updates.empty());
   EXPECT_TRUE(result.deduplicated);
   EXPECT_FALSE(result.retainedOriginal);
   EXPECT_TRUE(h.rows.empty());
@@ -116,12 +149,28 @@
   ASSERT_EQ(fresh.rows.size(), 1u);
   EXPECT_EQ(fresh.rows[0].result, ImportAttemptResult::systemDiagnostic);  // a functional page is a diagnostic
   EXPECT_TRUE(fresh.rows[0].isFunctionalSurface);
+  // The row tells how the draft was obtained, and the store gets the drafted page.
+  EXPECT_EQ(fresh.rows[0].entryPoint, ImportEntryPoint::articleLink);
+  EXPECT_EQ(fresh.rows[0].capturePath, CapturePath::fallbackUrlFetch);
+  EXPECT_TRUE(fresh.rows[0].usedFallback);
+  ASSERT_EQ(fresh.created.size(), 1u);
+  EXPECT_EQ(fresh.created[0].title, "Fetched");
+  EXPECT_EQ(fresh.created[0].sourceUrl, "https://blog.example/new");
+  EXPECT_EQ(fresh.created[0].content, "fetched text");
+  EXPECT_TRUE(fresh.updates.empty());
 
   SingleLinkHarness weak;
   // The stored copy is not good enough to return unfetched. The accepted update still counts as
   // deduplicated, because the article existed before.
   weak.library = stored(false);
   result = importUrlResult("https://blog.example/post", false, weak.environment());
+  EXPECT_EQ(weak.drafted, std::vector<std::string>{"https://blog.example/post"});
+  // The fetched text goes to the stored article's id, and the caller gets the refreshed article.
+  ASSERT_EQ(weak.updates.size(), 1u);
+  EXPECT_EQ(weak.updates[0].first, 5);
+  EXPECT_EQ(weak.updates[0].second.content, "fetched text");
+  EXPECT_EQ(result.article.content, "fetched text");
+  EXPECT_TRUE(weak.created.empty());
   EXPECT_TRUE(result.deduplicated);
   EXPECT_FALSE(result.retainedOriginal);
 
@@ -133,6 +182,10 @@
   result = importUrlResult("https://blog.example/post", false, refused.environment());
   EXPECT_TRUE(result.deduplicated);
   EXPECT_TRUE(result.retainedOriginal);
+  EXPECT_EQ(result.article.title, "Stored");
+  EXPECT_EQ(result.article.content, std::string(600, 'x'));
+  EXPECT_EQ(refused.updates.size(), 1u);
+  EXPECT_TRUE(refused.created.empty());
   ASSERT_EQ(refused.rows.size(), 1u);
   EXPECT_EQ(refused.rows[0].failureReason, ContentUpgradeRejection{}.diagnosticReason());
 }
@@ -147,6 +200,44 @@
   // although the exception goes on to the caller.
   EXPECT_EQ(h.rows[0].failureReason, "needs_open_tab: 该来源需要先在当前浏览器中打开对应标签页才能导入");
   EXPECT_EQ(h.rows[0].entryPoint, ImportEntryPoint::articleLink);
+  EXPECT_TRUE(h.created.empty());
+  EXPECT_TRUE(h.updates.empty());
+}
+
+TEST(SingleLinkImport, DraftErrorsOfOtherTypesKeepTheirType) {
+  SingleLinkHarness h;
+  h.draftError = std::make_exception_ptr(std::runtime_error("connection reset"));
+  EXPECT_THROW(importUrlResult("https://blog.example/new", false, h.environment()), std::runtime_error);
+  ASSERT_EQ(h.rows.size(), 1u);
+  EXPECT_FALSE(h.rows[0].failureReason.empty());
+}
+
+TEST(SingleLinkImport, StoreFailuresAreRecordedAndThrown) {
+  SingleLinkHarness creating;
+  creating.storeError = std::make_exception_ptr(std::runtime_error("disk full"));
+  EXPECT_THROW(importUrlResult("https://blog.example/new", false, creating.environment()), std::runtime_error);
+  EXPECT_EQ(creating.created.size(), 1u);
+  ASSERT_EQ(creating.rows.size(), 1u);
+  EXPECT_FALSE(creating.rows[0].failureReason.empty());
+
+  SingleLinkHarness updating;
+  updating.library = stored(false);
+  updating.storeError = creating.storeError;
+  EXPECT_THROW(importUrlResult("https://blog.example/post", false, updating.environment()), std::runtime_error);
+  EXPECT_EQ(updating.updates.size(), 1u);
+  // A failed refresh must not turn into a second article for the same link.
+  EXPECT_TRUE(updating.created.empty());
+  ASSERT_EQ(updating.rows.size(), 1u);
+  EXPECT_FALSE(updating.rows[0].failureReason.empty());
+}
+
+TEST(SingleLinkImport, ALookupFailureStopsTheImportBeforeFetching) {
+  SingleLinkHarness h;
+  h.lookupError = std::make_exception_ptr(std::runtime_error("database is locked"));
+  EXPECT_THROW(importUrlResult("https://blog.example/post", false, h.environment()), std::runtime_error);
+  EXPECT_TRUE(h.drafted.empty());
+  EXPECT_TRUE(h.created.empty());
+  EXPECT_TRUE(h.updates.empty());
 }
 
 TEST(SingleLinkImport, PreviewsNeverFetchAStoredArticle) {
@@ -169,6 +260,19 @@
   EXPECT_FALSE(drafted.deduplicated);
   EXPECT_TRUE(drafted.usedFallback);
   EXPECT_TRUE(fresh.rows.empty());
+  EXPECT_EQ(drafted.article.title, "Fetched");
+  EXPECT_EQ(drafted.article.content, "fetched text");
+  EXPECT_TRUE(fresh.created.empty());
+  EXPECT_TRUE(fresh.updates.empty());
+}
+
+TEST(SingleLinkImport, PreviewDraftFailuresAreThrownButNotRecorded) {
+  SingleLinkHarness h;
+  h.draftError = std::make_exception_ptr(std::runtime_error("connection reset"));
+  EXPECT_THROW(previewImportUrl("https://blog.example/new", h.environment()), std::runtime_error);
+  EXPECT_EQ(h.drafted.size(), 1u);
+  EXPECT_TRUE(h.rows.empty());
+  EXPECT_TRUE(h.created.empty());
 }
 
 }  // namespace
